Irish capitals and titles go wrong in text that has been prepared for setting. The hyphen of "t-uisce" is only recognised as the plain keyboard hyphen. With U+2010, with the no-break hyphen U+2011, or with a word joiner directly beside the hyphen, the prefix is capitalised and the hyphen stays. A soft hyphen also counts as the end of a word, so "teanga" with one before "nga" keeps a small n in capitals. These spellings should give the same capitals as plain ones. Invisible formatting characters should not split a word, except the zero width space. Small letters should keep the hyphen as written.

The rule for n and t before a vowel tests `unit(1) == u'-' && isVowel(unit(2))`. It accepts exactly one character as the hyphen, and it expects the vowel directly after it. That holds for text typed on a keyboard. It doesn't hold for text in which somebody has made sure that no line ends between the prefix and its word, which is a sensible thing to do with a one-letter prefix.

Take "t‑uisce" written with U+2011. Under the present lines `unit(1)` is U+2011, so the test fails and `{1, 1}` is not returned. The rules after it look at the unit that follows the prefix, which is still the hyphen and neither a capital vowel nor a consonant they want. No prefix is found, so capitals come out as "T‑UISCE". The plain spelling gives "tUISCE", as the comment further down says. The same word gets two different results because of a character that looks the same on the page.

The second weakness is in how the loop decides that a word has started. `inWord` is true only after a letter, a number or a mark. A soft hyphen is none of these, since its Unicode category is Format, so the unit after it is treated as the start of a new word. In "teanga" with a soft hyphen after "tea", `prefixOf` is asked about "nga", and the test `small(1) == u'g'` accepts the n as a prefix. Capitals then read "TEA", the soft hyphen and "nGA", where "NGA" is right.

Both problems have one cause: the scan knows only the plain characters of running text. I want to handle them together, because a text that carries no-break hyphens is just the kind that carries soft hyphens as well. One without the other would leave the same document half right.

For the hyphen I add `isHyphen`, which accepts the keyboard hyphen, U+2010 and U+2011. I also add `hyphenUnits`, which measures the hyphen at the front of a text together with at most one word joiner, U+2060, on each side. The word joiner matters because a plain hyphen between two of them is the other common way to forbid a line break. `prefixOf` then returns the measured length instead of a fixed 1, provided that a vowel follows the whole span.

The length fits what is already there. `Prefix::hyphen` is a `qsizetype`, and the loop advances by `prefix.hyphen` when small letters are not wanted, so a span of two or three units is skipped without any change to that arithmetic. Only the comments need to say that the hyphen can be longer than one unit. For "t‑uisce" with U+2011 the new lines return one letter and a hyphen of 1, which gives "tUISCE". With a joiner on both sides of a plain hyphen the hyphen is 3, and the result is the same "tUISCE" with no joiner left behind.

An alternative is to normalise the text first, turning every hyphen into the plain one and dropping invisible characters. I reject that because it would alter hyphens and soft hyphens all over the text, not just those after a prefix. A case conversion should leave such characters where the author put them. The only ones that disappear are those belonging to a prefix whose hyphen is dropped anyway.

For word boundaries I add `inWordAfter`, which takes the character and the present state. A format character hands the state on unchanged, and any other character decides as it does now. Handing the state on is better than simply counting format characters as letters. A byte order mark at the start of a text, or a direction mark after a blank, must not hide the prefix of the word behind it. With the state at false before such a character it stays false, so "bpáirc" after a direction mark is still examined as a word start.

The zero width space needs an exception. Unicode gives it the category Format too, but its purpose is to separate words without a visible gap. It therefore goes on ending a word, as it does under the present test. I name it as a constant beside the word joiner, because the two characters look equally blank and have opposite meanings.

Small letters need a check of their own. A hyphen is inserted only when the unit directly after the n or t is a vowel. In "t‑uisce" that unit is U+2011, and in the joined spelling it is the word joiner, so nothing is inserted. The skip also adds 0 for the hyphen when `small` is true, so the span is copied as written. The hyphen that "tUisce" receives stays the plain one; choosing a no-break hyphen there would change results that callers get today.

Some inputs deliberately stay as they are. A hyphen with two word joiners in a row on one side is not taken as a prefix hyphen, because I see no reason to write that. An n or t followed by a joiner but no hyphen makes `hyphenUnits` return 0, and the later rules decide as before. A lone "t" at the end of a text is safe: `word.sliced(1)` is then empty, the function returns 0, and nothing is read past the end. `irishCase` keeps its signature, so the code that dispatches on the language setting is unaffected.

Tests should pin down capitals and titles of "t-uisce" with U+2010, with U+2011 and with a joiner before, after and on both sides of the hyphen. Each should match the result of the plain spelling. Small letters of the same inputs should come back with their hyphens untouched. For word boundaries I would test "teanga" with a soft hyphen before "nga", "bpáirc" behind a direction mark at the start of a text, and "ndán" after a zero width space, where the n must stay small.

@@ -15,6 +15,10 @@
 // Marker firstMarker + k stands for prefixes[k]. Noncharacters have no case of their own, so the
 // case mapping passes them through.
 constexpr char16_t firstMarker = 0xFDD0;
+// Neither of these shows. The word joiner keeps a line from ending beside it, as typeset text may want at
+// a hyphen; the zero width space parts two words.
+constexpr char16_t wordJoiner = 0x2060;
+constexpr char16_t zeroWidthSpace = 0x200B;
 
 bool isMarker(QChar c) {
     // The eight markers are U+FDD0 to U+FDD7, one per entry of prefixes.
@@ -25,7 +29,37 @@
     return QStringView(u"aeiouáéíóú").contains(c.toLower());
 }
 
-/// In front of a word: how many letters, and whether a hyphen follows them that only small letters need.
+/// The hyphen of the keyboard, the hyphen U+2010 or the no-break hyphen U+2011.
+bool isHyphen(QChar c) {
+    return QStringView(u"-\u2010\u2011").contains(c);
+}
+
+/// How many units the hyphen at the front of a text takes, with a word joiner on either side of it; 0 if
+/// there is no hyphen. "-uisce" gives 1, and a hyphen between two word joiners gives 3.
+qsizetype hyphenUnits(QStringView text) {
+    qsizetype end = 0;
+    const auto skipJoiner = [&] {
+        if (end < text.size() && text[end].unicode() == wordJoiner)
+            ++end;
+    };
+    skipJoiner();
+    if (end == text.size() || !isHyphen(text[end]))
+        return 0;
+    ++end;
+    skipJoiner();
+    return end;
+}
+
+/// Whether a word goes on after `c`, if `inWord` says whether one went on before it.
+bool inWordAfter(QChar c, bool inWord) {
+    // Soft hyphens, direction marks and the like neither start nor end a word.
+    if (c.category() == QChar::Other_Format && c.unicode() != zeroWidthSpace)
+        return inWord;
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+/// In front of a word: how many letters, and how many units the hyphen after them takes, word joiners
+/// included. Only small letters need that hyphen; without one it is 0.
 struct Prefix {
     qsizetype letters = 0;
     qsizetype hyphen = 0;
@@ -59,9 +93,10 @@
         return {};
     }
     // An n or t with a hyphen before a vowel, as in "t-uisce", is one letter plus a hyphen to drop
-    // when capitals are made.
-    if (unit(1) == u'-' && isVowel(unit(2)))
-        return {1, 1};
+    // when capitals are made. The hyphen may be a no-break one or have word joiners beside it.
+    const qsizetype hyphen = hyphenUnits(word.sliced(1));
+    if (hyphen > 0 && isVowel(unit(1 + hyphen)))
+        return {1, hyphen};
     // As in "nÓg", "ndán" and "ngael".
     if (unit(0) == u'n')
         return one(beforeCapital || small(1) == u'd' || small(1) == u'g');
@@ -77,9 +112,10 @@
     bool inWord = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A prefix is only looked for where a word starts, after a unit that is not a letter,
-        // number or mark.
+        // number or mark. A soft hyphen inside a word starts none: the n of "tea" + U+00AD + "nga"
+        // is no prefix.
         const Prefix prefix = inWord ? Prefix() : prefixOf(text.sliced(i));
-        inWord = text[i].isLetterOrNumber() || text[i].isMark();
+        inWord = inWordAfter(text[i], inWord);
         if (prefix.letters == 0) {
             result += text[i];
             continue;
@@ -92,13 +128,13 @@
         else
             result += letters;
         // In small letters "tUisce" gets a hyphen here, giving "t-Uisce" and then "t-uisce". For
-        // "t-uisce" the unit after the t is the hyphen itself, so none is added and the hyphen is
-        // copied next.
+        // "t-uisce" the unit after the t is the hyphen itself, or the word joiner before it, so none
+        // is added and the hyphen is copied next, whichever kind it is.
         const bool needsHyphen = small && (letters == u"n" || letters == u"t") && isVowel(text[i + 1]);
         if (needsHyphen)
             result += u'-';
-        // Skips the prefix letters; without small letters it also skips the hyphen, so "t-uisce"
-        // becomes a marker and "uisce", and then "tUISCE".
+        // Skips the prefix letters; without small letters it also skips the hyphen and the word
+        // joiners beside it, so "t-uisce" becomes a marker and "uisce", and then "tUISCE".
         i += prefix.letters - 1 + (small ? 0 : prefix.hyphen);
     }
     return result;
